The crash safety test kills the game hundreds of times, but only after the last kill does a run that ends by itself show that the game continues with the saved gold and position. A kill in between that leaves readable files the game cannot continue from goes unnoticed. All kills also share one profile, so an interrupted first start-up is hardly exercised. Please check continuation regularly during the kill loop without disturbing the walk, and cover first start-ups killed early in new profiles, after which the next run must still save. VELMOOR_CRASH_KILLS should keep its present meaning.

The kill loop does two different jobs today. In each round it starts the game, waits until the process has made a random number of write calls, kills it and calls check_data_directory, which reads the files from outside. Only after the loop does a run that ends by itself load those files, and only then are the gold, the player's x and loaded_from_snapshot compared with what the game itself reports.

That leaves a gap between files that look whole and files that the game can continue from. With the default of 200 kills the game's own view is checked once, after round 199. If the files after round 57 pass check_data_directory but make the game fall back to the plain world file, the next round simply starts another walk. The loop may still notice it if the gold or x goes back, but a direct comparison with the state the game loaded is missing until the end.

The second gap is the first start-up. The profile folder is one fixed folder below the tree, so it is new only until some round has got far enough to fill it. With targets drawn from 0 to 16 write calls, that is probably over after the first round or two. The interesting moments there, between creating the folder, writing the marker and writing KEY, are therefore hit by chance and very rarely. They matter because the engine refuses to save without a usable key.

For the first gap I take the final comparison out of the test body and make it a function, check_next_run, that works on any profile folder. It runs the game for 3 passes without input, compares gold with a tolerance of 0.5, expects loaded_from_snapshot to be 1, compares x for the player object and expects no file matching *.tmp-* to remain. These are the same expectations as today, so the run after the loop loses nothing.

Inside the loop the comparison runs after every tenth kill, when round % 10 is 9. With 200 kills that gives rounds 9, 19 and so on up to 199, at most twenty extra runs, and with 1000 kills at most a hundred. Checking after every kill would be stricter, but it would add one more process start to each round. Every tenth round spreads the checks over the whole walk at a moderate cost.

The extra run must not touch the profile that the walk uses. It clears away the temporary file a killed run left, and if it did so in place, the next walk would no longer start from the state the kill produced. So the loop copies the profile folder to a separate folder, replacing the previous copy, and runs the game there. By then the killed process has been waited for, so nothing writes to the files while they are copied.

The comparison only makes sense when there is a saved game to compare with. Early rounds can be killed before the first save is complete, and then expecting loaded_from_snapshot to be 1 would be wrong. I therefore give progress a has_save function that asks whether KEY, PLAYER.SAV, COMPASS and town.worldmap have all been seen. Files in that set are already required never to vanish, so once it is true it stays true for the walk.

I also considered whether a kill between two files of one save could break the new comparison, for example with a new PLAYER.SAV beside an old town.worldmap. The expected gold and x are read from the two files separately, and the game is expected to load each as it stands. The present final run already meets that situation, because VELMOOR_CRASH_KILLS may stop the loop after any number of kills. The new checks demand nothing of a state that the old one would not demand if the loop ended there.

For the second gap I write a test of its own with 24 rounds, each in a new profile folder. The target is round % 6, so the kill comes after at least 0 to 5 write calls, and each target occurs four times. Stepping through the targets suits this better than random numbers, because the range is small and every early point should be hit. Folding these rounds into the walk would reset its gold and position and defeat the check that they never go back.

After such a kill, the files present are checked with a fresh progress object. Then the same walking script runs for 60 passes and must end with exit code 0. The script's cycles are ten passes long and start at pass 2, so 60 passes contain six presses of Ctrl+S. Afterwards has_save must be true, which shows that a half-created folder does not prevent saving. Finally check_next_run loads that save.

Take target 1 as an example. Suppose the kill leaves the folder but no KEY. In the present loop, that state can only arise while the shared profile is still new, and the following round goes straight on to another kill. In the new test KEY is missing from seen at the first check, and after the 60 passes it must be there together with the save. If KEY did survive the kill, the second check_data_directory compares it with the remembered text, so a silently replaced key fails too.

Both tests need the same fixture and the same way of killing, so those parts become functions as well. write_coin_walk builds the tree, the world and the scripts, and kill_game_after holds the polling loop with its pause and its assertion that the game died by SIGKILL. start_game and check_data_directory take the profile folder, and data_folder is the one place that knows the velmoor folder below it. The idle run gets its own empty script, idle.txt, because overwriting input.txt in the middle of the loop would stop the walk.

Moving assertions into functions has one trap: a fatal assertion returns only from the function it stands in. The calls whose failure makes the following lines meaningless are therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a game that ends by itself still stops the test at once. The dump needs care too, since several runs now write to the same path. It is deleted before each run, so that a run that writes no dump cannot pass on an earlier one's numbers.

The name of the existing test, its random seed, its target range and the summary line stay as they are, in case the stress script relies on them. VELMOOR_CRASH_KILLS still sets the kills of the walk only, and the 24 start-up kills are fixed. What the two tests should pin down is that the game itself agrees with the files throughout the walk, and that a first start-up killed early never costs the player the ability to save.

@@ -2,7 +2,9 @@
 // the player walks along a row of coins) and is killed with SIGKILL at random points of its work.
 // After every kill each file of the data directory is whole, the old save or the new one, and the
 // next run continues from it: the saved gold and position never go back.
-// VELMOOR_CRASH_KILLS sets the number of kills (bench/crash_stress.sh runs 1000).
+// Once there is a save, an extra run after every tenth kill has to start with just that gold and
+// position. VELMOOR_CRASH_KILLS sets the number of these kills (bench/crash_stress.sh runs 1000).
+// A second test kills first start-ups, each in a new profile, and expects the next run to save.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -46,11 +48,15 @@
     return -1;
 }
 
-pid_t start_game(const temp_dir& tree) {
+// The data directory of a profile folder.
+std::string data_folder(const std::string& profile) { return profile + "/velmoor/"; }
+
+// Starts the walk of input.txt in this profile folder.
+pid_t start_game(const temp_dir& tree, const std::string& profile) {
     const pid_t pid = fork();
     if (pid != 0) return pid;
     if (chdir(tree.dir().c_str()) != 0) _exit(120);
-    setenv("XDG_DATA_HOME", (tree / "profile").c_str(), 1);
+    setenv("XDG_DATA_HOME", profile.c_str(), 1);
     setenv("SDL_AUDIODRIVER", "dummy", 1);
     const int null = open("/dev/null", O_WRONLY);
     dup2(null, 1);
@@ -69,6 +75,13 @@
     std::set<std::string> seen;  // files that appeared once and must never vanish
     int kills_with_leftover = 0;
     int saves_seen = 0;
+
+    // Whether the key and every file of a saved game have appeared.
+    bool has_save() const {
+        for (const char* name : {"KEY", "PLAYER.SAV", "COMPASS", "town.worldmap"})
+            if (!seen.count(name)) return false;
+        return true;
+    }
 };
 
 // The save file: nine scrambled numbers, each a whole line. Returns the gold.
@@ -104,7 +117,8 @@
     return player_x;
 }
 
-void check_data_directory(const std::string& data, progress& last) {
+void check_data_directory(const std::string& profile, progress& last) {
+    const std::string data = data_folder(profile);
     // A kill during the first start-up may come before the folder exists.
     const std::vector<std::string> files =
         plat::directory_exists(data) ? plat::list_directory(data, "*") : std::vector<std::string>{};
@@ -147,11 +161,9 @@
     }
 }
 
-TEST(CrashSafety, EveryKillLeavesTheOldOrTheNewFilesAndTheGameContinuesFromThem) {
-    const char* wanted = std::getenv("VELMOOR_CRASH_KILLS");
-    const int kills = wanted && std::atoi(wanted) > 0 ? std::atoi(wanted) : 200;
-
-    temp_dir tree;
+// The data tree with the player before a row of coins, and two input scripts: input.txt walks and
+// saves, idle.txt has no event.
+void write_coin_walk(const temp_dir& tree) {
     test_support::write_minimal_tree(tree, "GRAPHIC_PATH\ndata/gfx/\nPLAYER_SAVE_FILE\nPLAYER.SAV\n");
     test_support::write_picture(tree / "data/gfx/box.png", 8, 8, {200, 120, 40});
     const std::string common = "object_file#\r\nbox\r\nobject_type#\r\npng\r\nobject_collision.\r\n1\r\n";
@@ -177,7 +189,66 @@
         line(7, "S up"), line(8, "LCTRL up");
     }
     tree.write("input.txt", script);
-    const std::string data = tree / "profile/velmoor/";
+    tree.write("idle.txt", "");
+}
+
+// Starts the walk in this profile and kills it once it has made at least target write calls.
+void kill_game_after(const temp_dir& tree, const std::string& profile, long target) {
+    const pid_t pid = start_game(tree, profile);
+    ASSERT_GT(pid, 0);
+    int status = 0;
+    bool ended = false;
+    for (;;) {
+        if (waitpid(pid, &status, WNOHANG) == pid) {
+            ended = true;
+            break;
+        }
+        const long calls = write_calls(pid);
+        if (calls < 0 || calls >= target) break;
+        // A short pause between two looks, so that the game keeps the processor; where the
+        // kill lands is set by the game's own progress, not by this pause.
+        const timespec pause{0, 200000};
+        nanosleep(&pause, nullptr);
+    }
+    if (!ended) {
+        kill(pid, SIGKILL);
+        waitpid(pid, &status, 0);
+    }
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the game ended by itself: " << status;
+}
+
+// A run that ends by itself after some passes of one of the scripts and writes dump.json.
+void run_to_end(const temp_dir& tree, const std::string& profile, const std::string& script, int frames) {
+    const std::string dump = tree / "dump.json";
+    std::filesystem::remove(dump);  // no run is judged by the dump of an earlier one
+    const auto r = test_support::run_velmoor("--headless --world town.worldmap --frames " + std::to_string(frames) +
+                                                 " --input '" + (tree / script) + "' --dump '" + dump + "'",
+                                             tree.dir(), profile);
+    ASSERT_EQ(r.exit_code, 0) << r.output;
+}
+
+// An idle run starts with the gold and position the last check found in the files of this profile,
+// and removes what a killed run left.
+void check_next_run(const temp_dir& tree, const std::string& profile, const progress& last) {
+    ASSERT_NO_FATAL_FAILURE(run_to_end(tree, profile, "idle.txt", 3));
+    const nlohmann::json state = nlohmann::json::parse(read_file(tree / "dump.json"));
+    EXPECT_NEAR(state["player"]["gold"].get<double>(), last.gold, 0.5);
+    EXPECT_EQ(state["world"]["switches"]["loaded_from_snapshot"], 1);
+    for (const nlohmann::json& o : state["objects"]) {
+        if (o["source"] == "data/gfx/player.def") {
+            EXPECT_EQ(o["x"].get<long>(), last.player_x);
+        }
+    }
+    EXPECT_TRUE(plat::list_directory(data_folder(profile), "*.tmp-*").empty());
+}
+
+TEST(CrashSafety, EveryKillLeavesTheOldOrTheNewFilesAndTheGameContinuesFromThem) {
+    const char* wanted = std::getenv("VELMOOR_CRASH_KILLS");
+    const int kills = wanted && std::atoi(wanted) > 0 ? std::atoi(wanted) : 200;
+
+    temp_dir tree;
+    write_coin_walk(tree);
+    const std::string profile = tree / "profile";
 
     std::mt19937 random(20261215);
     progress last;
@@ -185,28 +256,15 @@
         SCOPED_TRACE("kill " + std::to_string(round));
         // Anywhere from start-up to about four saves in: write calls measure how far it got.
         const long target = std::uniform_int_distribution<long>(0, 16)(random);
-        const pid_t pid = start_game(tree);
-        ASSERT_GT(pid, 0);
-        int status = 0;
-        bool ended = false;
-        for (;;) {
-            if (waitpid(pid, &status, WNOHANG) == pid) {
-                ended = true;
-                break;
-            }
-            const long calls = write_calls(pid);
-            if (calls < 0 || calls >= target) break;
-            // A short pause between two looks, so that the game keeps the processor; where the
-            // kill lands is set by the game's own progress, not by this pause.
-            const timespec pause{0, 200000};
-            nanosleep(&pause, nullptr);
-        }
-        if (!ended) {
-            kill(pid, SIGKILL);
-            waitpid(pid, &status, 0);
-        }
-        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the game ended by itself: " << status;
-        check_data_directory(data, last);
+        ASSERT_NO_FATAL_FAILURE(kill_game_after(tree, profile, target));
+        check_data_directory(profile, last);
+        if (testing::Test::HasFailure()) break;
+        if (round % 10 != 9 || !last.has_save()) continue;
+        // On a copy, so that the next walk still starts from exactly what the kill left.
+        const std::string copy = tree / "copy";
+        std::filesystem::remove_all(copy);
+        std::filesystem::copy(profile, copy, std::filesystem::copy_options::recursive);
+        check_next_run(tree, copy, last);
         if (testing::Test::HasFailure()) break;
     }
     std::printf("crash safety: %d kills, %d with a temporary file left, saved gold rose %d times to %.0f, player x %ld\n",
@@ -214,21 +272,28 @@
     EXPECT_GT(last.saves_seen, 0);
 
     // A last run that ends by itself starts from the files the kills left.
-    const std::string dump = tree / "dump.json";
-    tree.write("input.txt", "");
-    auto r = test_support::run_velmoor("--headless --world town.worldmap --frames 3 --input '" + (tree / "input.txt") +
-                                           "' --dump '" + dump + "'",
-                                       tree.dir(), tree / "profile");
-    ASSERT_EQ(r.exit_code, 0) << r.output;
-    const nlohmann::json state = nlohmann::json::parse(read_file(dump));
-    EXPECT_NEAR(state["player"]["gold"].get<double>(), last.gold, 0.5);
-    EXPECT_EQ(state["world"]["switches"]["loaded_from_snapshot"], 1);
-    for (const nlohmann::json& o : state["objects"]) {
-        if (o["source"] == "data/gfx/player.def") {
-            EXPECT_EQ(o["x"].get<long>(), last.player_x);
-        }
-    }
-    EXPECT_TRUE(plat::list_directory(data, "*.tmp-*").empty());
+    check_next_run(tree, profile, last);
+}
+
+TEST(CrashSafety, AKilledFirstStartUpLeavesAProfileTheNextRunCanSaveIn) {
+    temp_dir tree;
+    write_coin_walk(tree);
+    for (int round = 0; round < 24; ++round) {
+        SCOPED_TRACE("start-up kill " + std::to_string(round));
+        // A new profile each time, killed at one of the first write calls: the data directory may
+        // be missing, without its key, or complete.
+        const std::string profile = tree / ("fresh-" + std::to_string(round));
+        ASSERT_NO_FATAL_FAILURE(kill_game_after(tree, profile, round % 6));
+        progress last;
+        check_data_directory(profile, last);
+
+        // Six cycles of the script: the run saves, and a key that was there stays the same.
+        ASSERT_NO_FATAL_FAILURE(run_to_end(tree, profile, "input.txt", 60));
+        check_data_directory(profile, last);
+        EXPECT_TRUE(last.has_save()) << "the run after the kill did not save";
+        if (testing::Test::HasFailure()) break;
+        ASSERT_NO_FATAL_FAILURE(check_next_run(tree, profile, last));
+    }
 }
 
 }  // namespace
